`shownPlot` decides which frame lines and curves the surface really shows by drawing the strokes that are still candidates on a blank surface and scanning every pixel. Whenever a stroke is ruled out, it starts over. A plot left by a failed press, where undrawn strokes lie over one another, can need a full redraw and scan for each layer. The plot tab asks for this picture when it paints, so the cost matters. Settle which strokes are shown without repeating that whole-surface work, and keep the resulting picture exactly as it is today, item for item.

The present loop in `shownPlot` keeps a flag per stroke in `kept` and a second surface, `top`. Each pass fills `top` with white, draws every kept stroke with its index as the colour, and then reads all `width * height` pixels. Where the index on `top` names a stroke whose colour differs from the surface's pixel, that stroke is dropped. If anything was dropped, the whole pass runs again.

The repetition is there because dropping a stroke uncovers whatever lies beneath it, and a newly uncovered stroke may be wrong as well. With n strokes the loop can therefore take n + 1 passes, the last one only confirming that nothing more changes. The bad case is the one this function exists for: strokes that the trace or the frame lists but the surface does not have.

The answer does not need iteration, because whether a stroke is kept depends only on the strokes drawn after it. A stroke stays exactly when each of its pixels that no later kept stroke covers has its colour on the surface. The last stroke has nothing above it, so it can be judged at once. The one before it then needs only that verdict, and so on down to the first.

I need to be sure this gives the same set as the loop. When the loop drops a stroke, it has found a wrong pixel that no later kept stroke hides. Later passes only take strokes away, so that pixel stays exposed, and the stroke would also fail against the final set. A stroke that survives has no such pixel in the last pass. Both methods therefore satisfy the same condition for every stroke, and since that condition is settled from the top down, only one set satisfies it.

Take a surface 4 pixels wide and 1 high, entirely white, with three strokes that each paint its whole row: a black line, a red curve and another black line. Today the first pass sees only stroke 2, finds white instead of black and drops it. The second pass drops stroke 1, the third drops stroke 0, and a fourth finds nothing to drop. The new code judges strokes 2, 1 and 0 once each, four pixels at a time, and rejects all three. Either way the picture has no items.

Now make the same surface entirely red. Today pass one drops stroke 2 and pass two finds stroke 1 matching, with stroke 0 hidden beneath it, so strokes 0 and 1 stay. In the new order stroke 2 fails, stroke 1 matches and marks its four pixels as covered, and stroke 0 passes because all its pixels are covered. The picture is again the black line followed by the red polyline, with no rectangles before them.

Judging one stroke requires the list of its pixels. I could compute them in this file from the line rule, but that would make a second copy of the rounding and clipping that `Surface` already owns, and the two could drift apart. I prefer to let `lineTo` draw each line on a scratch surface and read the pixels back. This is what `pixelsOf` does in place of `drawOn`, which has no other use once the loop is gone.

Reading back the whole scratch surface for every stroke would bring the cost straight back, so I read only the rectangle of each line's end points. The surface's line rule never leaves that rectangle. For a curve whose samples lie one column apart, the rectangle is two columns wide and as tall as the step between the samples. An axis line gives a single row or column. A long slanted line would read a large rectangle, but the frames have only short ones, in their arrowheads.

The scratch surface needs no clearing between strokes. Each stroke is drawn in its own index as the colour, and that index has not been used on the board before, so a pixel holding it was painted by the stroke in hand. White cannot be mistaken for an index, since the number of strokes is tiny. Neighbouring lines of one curve can report a shared pixel twice. That is harmless, because the pixels are only compared with the surface and then marked as covered.

Coordinates are 64-bit and may lie far off the surface, so the rectangle has to be clipped before anything loops over it. `within` clamps the lower end to 0 .. `size` and the upper end to -1 .. `size - 1`. With a size of 4, the span from -5 to -2 gives 0 and -1, an empty range, and the span from 6 to 9 gives 4 and 3, which is empty too. A line running from row 10 to row 10^18 is read only down to the last row.

Some strokes paint nothing: a curve with no points, a curve with one point, or a line wholly off the surface. Today they never appear on `top`, so they are never dropped and still become items. In the new code their pixel list is empty, and `std::all_of` on an empty range is true, so they are kept as well. The curve loop starts at index 1, which makes the old early return for a count of 0 unnecessary.

The second half of `shownPlot` uses `top` to skip pixels that a kept stroke paints when it collects the remaining colours into runs. The `covered` flags hold the same fact, namely the union of the kept strokes' pixels, so the two conditions there read them instead. The runs, their order and the strokes that follow them are unchanged. The price is one flag per pixel and a temporary pixel list per stroke, which is modest beside the scratch surface that exists today anyway.

A test should pin down the two small surfaces above, since they cover a chain of rejected strokes and a stroke hidden by a kept one. I would add a stroke that is partly covered and wrong only in its exposed part, which must be rejected, and a curve with points far above and below the surface. The strongest check compares the items with those from a plain repeat-until-stable version over random strokes and surfaces. The existing benchmark for `shownPlot` is the place to measure the gain, and it should also confirm that the ordinary case with nothing rejected does not get slower.

@@ -1,6 +1,7 @@
 #include "transients/plotpicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorneta {
@@ -31,20 +32,53 @@
     return strokes;
 }
 
-// The stroke by the surface's line rule, in the surface's pen colour.
-void drawOn(Surface &surface, const Stroke &stroke)
+// The part of from .. to, whichever way round, within 0 .. size - 1; first > last where there is none.
+struct Extent
 {
+    int first;
+    int last;
+};
+
+Extent within(Pixel from, Pixel to, int size)
+{
+    return {static_cast<int>(std::clamp<Pixel>(std::min(from, to), 0, size)),
+            static_cast<int>(std::clamp<Pixel>(std::max(from, to), -1, size - 1))};
+}
+
+// A pixel's number on the surface, counted row by row as its bits are.
+std::size_t pixelNumber(const Surface &surface, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width()) + static_cast<std::size_t>(x);
+}
+
+// The numbers of the pixels the stroke paints by the surface's line rule, some perhaps twice.
+// It is drawn on the board in the colour `mark`, which nothing on the board has yet, and each
+// of its lines is read back from the rectangle of its end points, which it never leaves.
+std::vector<std::size_t> pixelsOf(const Stroke &stroke, Surface &board, Colour mark)
+{
+    std::vector<std::size_t> pixels;
+    const auto drawLine = [&](Pixel x0, Pixel y0, Pixel x1, Pixel y1) {
+        board.moveTo(x0, y0);
+        board.lineTo(x1, y1);
+        const Extent columns = within(x0, x1, board.width());
+        const Extent rows = within(y0, y1, board.height());
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
+                if (board.pixel(x, y) == mark)
+                    pixels.push_back(pixelNumber(board, x, y));
+    };
+    board.setPenColour(mark);
     if (stroke.line) {
-        surface.moveTo(stroke.line->x0, stroke.line->y0);
-        surface.lineTo(stroke.line->x1, stroke.line->y1);
-        return;
+        drawLine(stroke.line->x0, stroke.line->y0, stroke.line->x1, stroke.line->y1);
+        return pixels;
     }
     const PlotTrace::Curve &curve = *stroke.curve;
-    if (curve.count == 0)
-        return;
-    surface.moveTo(curve.points[0].x, curve.points[0].y);
-    for (int i = 1; i < curve.count; ++i)
-        surface.lineTo(curve.points[static_cast<std::size_t>(i)].x, curve.points[static_cast<std::size_t>(i)].y);
+    for (int i = 1; i < curve.count; ++i) {
+        const PlotTrace::Point &from = curve.points[static_cast<std::size_t>(i - 1)];
+        const PlotTrace::Point &to = curve.points[static_cast<std::size_t>(i)];
+        drawLine(from.x, from.y, to.x, to.y);
+    }
+    return pixels;
 }
 
 // The middle of a pixel. A row far off the surface is brought to within 2^20 pixels of it: the
@@ -54,6 +88,32 @@
 {
     constexpr Pixel kFar = Pixel(1) << 20;
     return {double(std::clamp(x, -kFar, kFar)) + 0.5, double(std::clamp(y, -kFar, kFar)) + 0.5};
+}
+
+// Which strokes a surface shows, and which of its pixels (by number) those strokes paint.
+struct Shown
+{
+    std::vector<bool> kept;
+    std::vector<bool> covered;
+};
+
+// A stroke is kept when the surface has its colour wherever no later kept stroke covers it; one
+// that fails this was not drawn as the trace has it (or was drawn over since). That depends on
+// the later strokes alone, so each is judged once, from the last to the first.
+Shown shownOn(const Surface &surface, const std::vector<Stroke> &strokes)
+{
+    Surface board(surface.width(), surface.height());
+    Shown shown{std::vector<bool>(strokes.size()), std::vector<bool>(pixelNumber(surface, 0, surface.height()))};
+    for (std::size_t i = strokes.size(); i-- > 0;) {
+        const std::vector<std::size_t> pixels = pixelsOf(strokes[i], board, static_cast<Colour>(i));
+        shown.kept[i] = std::all_of(pixels.begin(), pixels.end(), [&](std::size_t p) {
+            return shown.covered[p] || (surface.bits()[p] & 0xFFFFFFu) == strokes[i].colour;
+        });
+        if (shown.kept[i])
+            for (const std::size_t p : pixels)
+                shown.covered[p] = true;
+    }
+    return shown;
 }
 
 Item vectorOf(const Stroke &stroke)
@@ -90,52 +150,26 @@
     const int width = surface.width();
     const int height = surface.height();
 
-    // Which stroke shows on each pixel, its number as the colour (white where none does): the
-    // strokes drawn again by the same rule. A stroke that shows a pixel the surface does not
-    // show in its colour was not drawn as the trace has it (or was drawn over since): it is
-    // left out, and the others drawn again, until each stroke left shows only what the surface
-    // shows.
-    std::vector<bool> kept(strokes.size(), true);
-    Surface top(width, height);
-    for (bool dropped = true; dropped;) {
-        top.setPenColour(kWhite);
-        top.fillRows(0, width, 0, height - 1);
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            if (kept[i]) {
-                top.setPenColour(static_cast<Colour>(i));
-                drawOn(top, strokes[i]);
-            }
-        }
-        dropped = false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Colour shown = top.pixel(x, y);
-                if (shown != kWhite && surface.pixel(x, y) != strokes[shown].colour) {
-                    kept[shown] = false;
-                    dropped = true;
-                }
-            }
-        }
-    }
+    const Shown shown = shownOn(surface, strokes);
 
     // The rest of the surface's pixels, in runs of one colour along each row.
     Picture picture{width, height, kWhite, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width;) {
             const Colour colour = surface.pixel(x, y);
-            if (colour == kWhite || top.pixel(x, y) != kWhite) {
+            if (colour == kWhite || shown.covered[pixelNumber(surface, x, y)]) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < width && surface.pixel(end, y) == colour && top.pixel(end, y) == kWhite)
+            while (end < width && surface.pixel(end, y) == colour && !shown.covered[pixelNumber(surface, end, y)])
                 ++end;
             picture.items.push_back(Rectangle{{double(x), double(y)}, double(end - x), 1, {{}, colour}});
             x = end;
         }
     }
     for (std::size_t i = 0; i < strokes.size(); ++i)
-        if (kept[i])
+        if (shown.kept[i])
             picture.items.push_back(vectorOf(strokes[i]));
     return picture;
 }
